When publishing is refused because the number is not above the highest published release, or a recall is refused because the release is recalled already, the message gives only numbers. The engineer has to look elsewhere to learn whose release is in the way, or who recalled it and why.

Make these refusals also say when and by whom that release was published and, if it is recalled, when, by whom and for what reason. Keep the present sentences in front. If the extra details cannot be read, the refusal should still come out as it does today.

Both kinds of refusal know more than they tell. In publishRelease the notAbove lambda builds its text from w.number, w.product and top, so it can name the release in the way but not its publisher. In recallRelease a unique violation yields "release %1 of %2 is recalled already.", filled with the number and the product. The next question is nearly always who did it and when, and for a recall also why. The two messages leave that to a separate listing.

The record already holds the answers. listReleases joins recalls to releases and turns a recall into "%1 by %2: %3" from three neighbouring result columns. What is missing is a read of the same facts for one release at the moment of refusal. One helper, releaseHistory, can serve both places, because a release has one publication and at most one recall: a second recall is what raises the unique violation.

The simplest alternative is to widen the first query in publishRelease, so that it fetches the author and time with the highest number. I decide against it. That query runs for every publish, and a failure there stops the publish, so a role that may not read those extra columns would lose the ability to publish at all. The release command uses the same store for publishing and listing, so its role can probably read them, but I don't want publishing to depend on that. Reading only after the refusal is decided costs a successful publish nothing.

It follows that the extra read must not change the outcome. If the statement fails, or finds no row, releaseHistory returns an empty string and the refusal keeps exactly its present text. The refused flag stays true either way, because the reason for the refusal has nothing to do with whether its history can be read. Returning the read's own error instead would hide the real answer behind a less important one.

Take a product bench whose highest release is 7, published by ann on 2026-03-02 at 09:00 UTC and not recalled. Publishing 7 again today gives "release 7 of bench is published already; a release is never changed. Sign the firmware again as release 8." With the new lines that text is followed by " Release 7 was published 2026-03-02 09:00 UTC by ann." Publishing 5 takes the second wording and gets the same added sentence about 7, because the lambda passes top and not w.number to the helper.

Now suppose ben recalled that release 7 on 2026-03-03 at 10:00 UTC with the reason "bad fuse map". Recalling it again today gives "release 7 of bench is recalled already." and nothing more. With the new lines it continues " Release 7 was published 2026-03-02 09:00 UTC by ann and recalled 2026-03-03 10:00 UTC by ben: bad fuse map". A refused publish of 6 or 7 ends with the same sentence. That is useful there too, since a recalled release that still blocks a number is the more surprising case.

I keep the existing sentences whole and put the history after them. Callers get a StoreResult with the same two fields, and a check that looks for a phrase such as "recalled already" still finds it. A test that compares the entire message for equality would notice the longer text, so that still has to be checked. The sentence ends with a full stop only when there is no recall. After a recall, the reason is a person's own text and may bring its own punctuation, so I add none.

That free text also matters for how the string is built. If I chained single arg calls, a name containing "%2" could be taken for a placeholder by a later call. The multi-argument form of arg substitutes everything in one pass, and listReleases already uses it for the recall text. I move that expression into recallWords, which takes the row and the first of the three columns, so the listing and the refusals word a recall identically. listReleases passes 8 as the first column, so it reads columns 8, 9 and 10 as before.

The lambda now needs db and product as well as w, so its capture list grows, and it builds the StoreResult first and appends to problem afterwards. That leaves the choice between the two wordings untouched. The comment at the head of the file describes how refusals are told apart, so it should also mention the history.

Tests should pin down a publish refused by an unrecalled release, one refused by a recalled release, a publish below the highest number, where the history must be that of the highest release, and a repeated recall, where the first recall's author and reason must appear and not the second attempt's. A reason containing "%1" is worth a case of its own. Where the test setup can deny reading published_by, a refusal should come back with its present text and refused still true.

@@ -3,7 +3,8 @@
  * over a connection the caller passes in. A recall adds a row of its own and leaves the release's
  * row alone, so the current release is worked out at each read as the highest number without a
  * recall. The SQLSTATE of a failed insert tells a refusal, caused by the release itself, from a
- * database failure.
+ * database failure. A refusal over a release that is in the record also tells who published that
+ * release and who recalled it, as far as this can be read.
  */
 #include "release_store.h"
 
@@ -24,6 +25,37 @@
     // Text without the prefix, such as the server's escape format, gives an empty array instead of
     // wrongly decoded bytes.
     return text.startsWith("\\x") ? QByteArray::fromHex(text.mid(2)) : QByteArray();
+}
+
+// A recall in words, "2026-03-02 09:00 UTC by NAME: reason", from three neighbouring columns: its
+// time, who recalled and the reason, the time in column first.
+QString recallWords(const PgResult& r, int row, int first) {
+    // One arg call for all three, so that a "%1" in a reason stays as it is.
+    return QStringLiteral("%1 by %2: %3")
+        .arg(r.text(row, first), r.text(row, first + 1), r.text(row, first + 2));
+}
+
+// When and by whom a release was published and, if it is recalled, the recall: a sentence to
+// follow a refusal's own text, with the space before it. Empty if it cannot be read, since the
+// refusal stands without it.
+QString releaseHistory(PgConnection& db, const QByteArray& product, qint64 number) {
+    const PgResult r = db.exec(
+        "SELECT to_char(r.published_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI \"UTC\"'), "
+        "r.published_by, to_char(c.recalled_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI "
+        "\"UTC\"'), c.recalled_by, c.reason "
+        "FROM releases r LEFT JOIN recalls c USING (product, number) "
+        "WHERE r.product = $1 AND r.number = $2",
+        {product, QByteArray::number(number)});
+    if (!r.ok() || r.rows() == 0) {
+        return {};
+    }
+    const QString published = QStringLiteral(" Release %1 was published %2 by %3")
+                                  .arg(QString::number(number), r.text(0, 0), r.text(0, 1));
+    if (r.isNull(0, 2)) {
+        return published + QStringLiteral(".");
+    }
+    // No full stop here: the reason is a person's text and may end with its own.
+    return published + QStringLiteral(" and recalled ") + recallWords(r, 0, 2);
 }
 
 } // namespace
@@ -40,8 +72,8 @@
     }
     // With 7 the highest, release 7 gets the first wording and release 5 the second; both name 8
     // as the next number.
-    const auto notAbove = [&w](qint64 top) {
-        return StoreResult{
+    const auto notAbove = [&db, &product, &w](qint64 top) {
+        StoreResult refusal{
             top == w.number
                 ? QStringLiteral("release %1 of %2 is published already; a release is never "
                                  "changed. Sign the firmware again as release %3.")
@@ -55,6 +87,9 @@
                       .arg(top)
                       .arg(top + 1),
             true};
+        // The history is that of the release in the way, which may be a recalled one.
+        refusal.problem += releaseHistory(db, product, top);
+        return refusal;
     };
     // max over no rows is one row holding NULL, so a product's first release passes with any
     // number.
@@ -101,7 +136,9 @@
                 true};
     }
     if (added.sqlState() == kUniqueViolation) {
-        return {QStringLiteral("release %1 of %2 is recalled already.").arg(number).arg(product),
+        // The row in the way is the first recall, so its author and reason are told, not these.
+        return {QStringLiteral("release %1 of %2 is recalled already.").arg(number).arg(product) +
+                    releaseHistory(db, product.toUtf8(), number),
                 true};
     }
     return {added.errorText(), false};
@@ -135,8 +172,7 @@
         item.publishedBy = r.text(row, 7);
         // The LEFT JOIN leaves the recall columns NULL for a release without a recall.
         if (!r.isNull(row, 8)) {
-            item.recall =
-                QStringLiteral("%1 by %2: %3").arg(r.text(row, 8), r.text(row, 9), r.text(row, 10));
+            item.recall = recallWords(r, row, 8);
         }
         item.current = r.value(row, 11) == "t";
         list.releases << item;
